The date and amount forms that a ztk catalogue can choose are too narrow for many languages. A number form is accepted only when it is exactly two bytes long, so a language that groups thousands with a no-break space or a typographic apostrophe, or does not group at all, silently gets English amounts. A date form knows only two-digit days and months, so a form like d.m.yyyy prints its letters. Translators should be able to express these conventions through the existing date and number texts. Catalogues with the present forms must keep their output.

The language-dependent forms come from the catalogue. `Desk()` looks up the text with the context "number form", whose English source is ".,", and takes over its two bytes as `decimal` and `group`, but only if `marks.size() == 2`. `DeskDate` takes the date pattern and replaces "yyyy", "mm" and "dd" in it. Both mechanisms suit English and German, and both are too tight for other languages.

The number side fails because `size()` counts bytes, while the catalogue's texts are UTF-8. A narrow no-break space takes three bytes, so a form made of a comma and that character has a size of 4. The condition is false, the defaults remain, and the desk shows English marks under a translated interface. A translator who writes a single comma, meaning that thousands are not grouped, has a size of 1 and gets the same silent result.

The date side fails differently. The `put` lambda searches for its token and does nothing if it is absent. With the pattern "d.m.yyyy" only the year is found, so 5 March 2024 comes out as "d.m.2024". The translator has no way to ask for a day or month without a leading zero, although this is the ordinary short form in several languages.

I keep the two existing catalogue texts and widen what they may contain. A separate text for the grouping mark would be an obvious alternative, but it would be a new message for every catalogue, and it would split one convention over two entries. The existing "number form" already has a natural reading: the first character is the decimal mark and whatever follows is the grouping mark. An empty remainder then means no grouping, without any special keyword.

The decimal mark stays a single byte. `DeskForms` declares `decimal` as a `char`, and other parts of ztk pass `Desk().decimal` to `NumberText` or use it as the replacement character in `std::replace`. A wider decimal mark would therefore need changes well outside this place. So I require the first byte of the form to be ASCII. This also rejects a form that consists of one two-byte character, which the present size check would accept and cut into two broken halves.

The grouping mark needs a home that is wider than a `char`, and `DeskForms::group` has to keep its type. I hold the parsed marks in a small file-local struct, filled once in a function-local static just as `Desk()` does it, and `DeskAmount` appends the mark from there as a string. `Desk().decimal` and `Desk().group` are filled from the same struct, so the text is looked up and checked in one place. When the mark is not a single byte, `group` holds a blank. That is only an approximation for a reader of that member, and I say so in a comment.

To check that the remainder is one character, I count the bytes that are not UTF-8 continuation bytes and require exactly one, in first position. This is enough because the catalogue's texts are requested as UTF-8. It needs no locale-dependent conversion, which matters because the character type deliberately stays C. A form with two characters after the decimal mark is still refused as a whole and leaves the default marks, as today.

For dates I keep the two-letter tokens first and try a single letter only when the two-letter token is missing. That order guarantees that a pattern containing "yyyy", "mm" and "dd" gives what it gives now, including one without separators such as "yyyymmdd". The single letter must not touch another ASCII letter. Otherwise the "d" in a word like "de" would be taken for the day in a pattern such as "yyyy de m de d". Bytes outside ASCII do not count as letters here, so a form with ideographs directly beside the "m" and the "d" works as well.

Some values show the difference. `DeskAmount("1234.5")` with a form of comma plus narrow no-break space gives "1,234.50" today, because the form is ignored. Under the new code it gives 1, the narrow space, then "234,50". With a form of just "," it also gives "1,234.50" today and "1234,50" afterwards. With the German form ",." it is "1.234,50" both before and after, because a remainder of one ASCII byte is one character and `group` receives the same byte.

For the date 2024-03-05, the pattern "d.m.yyyy" changes from "d.m.2024" to "5.3.2024". For 2024-10-12 the same pattern gives "12.10.2024", since only a leading zero is dropped. The pattern "dd.mm.yyyy" still yields "05.03.2024". Mixed forms such as "dd.m.yyyy" also work, because the day and the month are decided independently. The time part is appended afterwards and is not affected.

The TRANSLATORS comments are part of the interface here, because they are what a translator reads beside the text. Both have to describe the wider forms. The comment on the number form moves together with its lookup, so that it stays directly above the marked text and extraction still finds it. No message text is added or altered, so existing catalogues remain complete.

A test should pin the English and German outputs first, since these must not move. Then it should cover a multi-byte grouping mark, a form without grouping, a form with too many characters that falls back to the defaults, and a date form with single letters next to a word containing "d". Because the forms are cached in statics, each language probably needs its own process. Column alignment also has to be checked with a multi-byte mark: if some table code pads by bytes instead of characters, it would be off there, though the same would already be true for any umlaut in the data.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,50 @@
     }
   }
   return ZTK_LOCALEDIR;
+}
+
+// The marks of an amount. The grouping mark is a UTF-8 character of any
+// length, or empty where thousands are not grouped.
+struct NumberMarks {
+  char decimal = '.';
+  std::string group = ",";
+};
+
+// Whether a UTF-8 text is exactly one character, of however many bytes.
+bool IsOneCharacter(const std::string& s) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return !s.empty() && starts(s[0]) && std::count_if(s.begin(), s.end(), starts) == 1;
+}
+
+// The catalogue's marks; the English ones when its form cannot be used.
+const NumberMarks& Marks() {
+  static const NumberMarks marks = [] {
+    NumberMarks m;
+    // TRANSLATORS: the decimal mark (one ASCII character), then the mark that
+    // groups thousands (any one character, such as a no-break space). Leave
+    // the second out where thousands are not grouped.
+    const std::string form = P_("number form", ".,");
+    if (form.empty() || static_cast<unsigned char>(form[0]) >= 0x80) return m;
+    const std::string group = form.substr(1);
+    if (group.empty() || IsOneCharacter(group)) {
+      m.decimal = form[0];
+      m.group = group;
+    }
+    return m;
+  }();
+  return marks;
+}
+
+// Where the letter stands alone in a date pattern, not within a word such as
+// "de"; npos when it does not.
+size_t FindLoneLetter(const std::string& text, char letter) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (size_t at = text.find(letter); at != std::string::npos; at = text.find(letter, at + 1)) {
+    const bool starts = at == 0 || !is_letter(text[at - 1]);
+    const bool ends = at + 1 == text.size() || !is_letter(text[at + 1]);
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -66,16 +111,16 @@
   static const DeskForms forms = [] {
     DeskForms f;
     // TRANSLATORS: how a date is written: yyyy, mm and dd in any order with
-    // any separators.
+    // any separators. A single m or d, not next to another letter, leaves
+    // out the leading zero (d.m.yyyy).
     f.date_pattern = P_("date form", "yyyy-mm-dd");
     f.yes = P_("flag", "yes");
     f.no = P_("flag", "no");
-    // TRANSLATORS: the decimal mark, then the mark that groups thousands.
-    const std::string marks = P_("number form", ".,");
-    if (marks.size() == 2) {
-      f.decimal = marks[0];
-      f.group = marks[1];
-    }
+    const NumberMarks& marks = Marks();
+    f.decimal = marks.decimal;
+    // A char holds neither a longer mark nor none: a blank stands for both
+    // here, DeskAmount writes the mark itself.
+    f.group = marks.group.size() == 1 ? marks.group[0] : ' ';
     return f;
   }();
   return forms;
@@ -87,11 +132,19 @@
   std::string out = Desk().date_pattern;
   auto put = [&](const char* token, const std::string& value) {
     const size_t at = out.find(token);
-    if (at != std::string::npos) out.replace(at, std::string(token).size(), value);
+    if (at == std::string::npos) return false;
+    out.replace(at, std::string(token).size(), value);
+    return true;
+  };
+  // Two letters keep the leading zero, a single one drops it.
+  auto put_short = [&](const char* token, const std::string& value) {
+    if (put(token, value)) return;
+    const size_t lone = FindLoneLetter(out, token[0]);
+    if (lone != std::string::npos) out.replace(lone, 1, value[0] == '0' ? value.substr(1) : value);
   };
   put("yyyy", iso.substr(0, 4));
-  put("mm", iso.substr(5, 2));
-  put("dd", iso.substr(8, 2));
+  put_short("mm", iso.substr(5, 2));
+  put_short("dd", iso.substr(8, 2));
   if (d.HasTime()) out += " " + iso.substr(11, 5);
   return out;
 }
@@ -109,7 +162,7 @@
   while (fraction.size() < 2) fraction += '0';
   std::string grouped;
   for (size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += Desk().group;
+    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += Marks().group;
     grouped += whole[i];
   }
   return sign + grouped + Desk().decimal + fraction;
